The FPGA relay road test resets all relays but then looks at only one relay register, so a relay left closed in another register goes unnoticed. After that reset, the test should confirm that all 64 relays are open. It should then cover closing relays on both sides of register boundaries, opening relays by number without disturbing the others, and closing all relays at once.

After `Qor_Io_Relays_Reset` with `QOR_IO_RELAYS_ALL`, the test checks that register 4 reads 0 and goes straight on to the refused 17-byte read. The relay header says that this flag switches every relay, yet register 4 holds only sixteen of the 64. Relay n sits in bit (n - 1) mod 16 of register 3 + (n - 1) div 16, so registers 3, 5 and 6 carry the other 48. If the reset missed relay 64, bit 15 of register 6 would stay set and the present check would still pass.

I want the expectation to cover the whole relay field without four separate register comparisons after each step. A small `closedRelays` member in the fixture walks relays 1 to 64, reads each one's bit through `usb_.fpgaRegister` and returns the numbers of the closed ones. In the example above it returns a vector containing 64 instead of an empty one, so the failure names the relay directly. I could ask `Qor_Io_Relays_GetStateDirect` for the same information, but an addressing mistake shared by the library's write and read paths could then cancel itself out. Reading the emulator's registers keeps the check independent of the library. The existing comparison of register 4 stays as it is.

Once every relay is known to be open, the test has a clean starting point for the remaining cases. Relays 16 and 17 lie on either side of the boundary between registers 3 and 4, and relays 48 and 49 do the same for registers 5 and 6. An off-by-one in the division or the remainder would move at least one of them. Closing relay 33 in a second call must leave those four closed, which gives 16, 17, 33, 48 and 49. Opening 17 and 48 by number must then leave 16, 33 and 49. Relay 49 in register 6 has to survive a reset that touches registers 4 and 5, and an implementation that cleared more than the named relays would return a shorter list.

The last case is `Qor_Io_Relays_Set` with `QOR_IO_RELAYS_ALL`, a count of 0 and a null array, the same argument shape the reset already uses. I expect 64 closed relays in the registers, and I also read the eight state bytes through the library, each of which must be 0xFF. At this point three relays are already closed, so the case also shows that setting everything does not toggle them.

I keep all of this inside the existing test, because the new steps follow directly from the state that the reset leaves. The refused read that comes afterwards depends on its byte count, not on which relays are closed, so it should probably be unaffected by the relays left closed before it. Only the test changes; the library, the daemon and the emulator stay as they are.

@@ -20,6 +20,16 @@
 class IoFpgaRelays : public UsbFpgaFixture {
  protected:
   IoFpgaRelays() : UsbFpgaFixture(kRelayDriverType, kRelayHostType) {}
+
+  // The numbers of the closed relays in rising order, read from the device's registers and not through the library.
+  std::vector<uint32_t> closedRelays() const {
+    std::vector<uint32_t> closed;
+    for (uint32_t relay = 1; relay <= 64; ++relay) {
+      const auto reg = static_cast<uint8_t>(3 + (relay - 1) / 16);
+      if ((usb_.fpgaRegister(device_, reg) >> ((relay - 1) % 16)) & 1u) closed.push_back(relay);
+    }
+    return closed;
+  }
 };
 
 TEST_F(IoFpgaRelays, AreSwitchedAndReadThroughTheRegisters) {
@@ -48,6 +58,24 @@
 
   ASSERT_EQ(Qor_Io_Relays_Reset(port_, QOR_IO_RELAYS_ALL, 0, nullptr), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(usb_.fpgaRegister(device_, 4), 0u);
+  EXPECT_EQ(closedRelays(), std::vector<uint32_t>{}) << "in every register";
+
+  // The last relay of a register and the first of the next one.
+  const uint8_t edges[] = {16, 17, 48, 49};
+  ASSERT_EQ(Qor_Io_Relays_Set(port_, 0, sizeof edges, edges), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(closedRelays(), (std::vector<uint32_t>{16, 17, 48, 49}));
+  const uint8_t added[] = {33};
+  ASSERT_EQ(Qor_Io_Relays_Set(port_, 0, sizeof added, added), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(closedRelays(), (std::vector<uint32_t>{16, 17, 33, 48, 49})) << "the others stay closed";
+  const uint8_t opened[] = {17, 48};
+  ASSERT_EQ(Qor_Io_Relays_Reset(port_, 0, sizeof opened, opened), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(closedRelays(), (std::vector<uint32_t>{16, 33, 49})) << "only the named ones open";
+
+  ASSERT_EQ(Qor_Io_Relays_Set(port_, QOR_IO_RELAYS_ALL, 0, nullptr), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(closedRelays().size(), 64u);
+  uint8_t full[8] = {};
+  ASSERT_EQ(Qor_Io_Relays_GetStateDirect(port_, sizeof full, full), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(std::vector<uint8_t>(full, full + 8), std::vector<uint8_t>(8, 0xFF));
 
   uint8_t tooMany[17] = {};
   EXPECT_EQ(Qor_Io_Relays_GetStateDirect(port_, sizeof tooMany, tooMany), kInvalidParameter);
